Whether the 2D queries treat an outline as edge-on depends on its size. A collider given a quarter turn can keep a rounding leftover, and Raycast then reports a hit on a sliver with no visible width, while a tiny outline facing the camera is skipped. Raycast distances also drift when the ray starts far from a small collider. In OverlapPoint, Raycast and GetRayIntersection, the edge-on decision should follow from the angle alone, and Raycast should stay accurate from distant origins. Tie-breaking, layer filtering, the edge tolerance and the meaning of the reported normal should stay as they are.

All three queries have to reject an outline that is seen edge-on, because the solve for the fractions u and v, or in GetRayIntersection the solve for the distance t, breaks down there. Project does this by comparing det, the cross product of the two flattened edges, with 1e-12f. GetRayIntersection does it by comparing facing, the dot product of the unnormalised normal n with the unit ray direction, with the same 1e-12f. Both quantities are the outline's area multiplied by the cosine between its normal and the line of sight. A fixed limit on that product therefore mixes size with angle.

The limit fails first for a collider turned by ninety degrees. In floats the cosine of such a turn rarely comes out as exactly 0, and a leftover around 6e-8 is typical. Take a collider with corner (2, 0, 0), ex (6e-8, 0, -1) and ey (0, 1, 0). Its det is 6e-8, far above 1e-12, so Project accepts it. A Raycast from (0, 0.5) along (1, 0) then gets start fractions of about (-3.3e7, 0.5) and a rate of about 1.67e7 on the first axis, and it reports a hit at distance 2. If the leftover had been exactly 0, the same ray would have missed.

It fails the other way for very small outlines. A square with edges of 5e-7 that faces the camera squarely has a det of 2.5e-13, which is below the limit, so it is skipped as edge-on although nothing about its angle is wrong. This case is much rarer in practice, but it has the same cause, and one correction should settle both.

The natural measure is the cosine itself. I can get it without normalising anything: n is cross(ex, ey), its length is the area, and its z component is exactly the det that Project computes today. So I keep n and area in Quad, filled in by ReadQuad, and call an outline edge-on when the absolute value of facing is at most 1e-6 times the area. For the flattened queries facing is n.z, and for GetRayIntersection it is dot(n, d). Both then go through one function with one constant.

I choose 1e-6 because it lies above the leftover of a quarter turn in single precision, around 1e-7, and still cuts off only outlines within about 0.00006 degrees of edge-on. In the first example the area is 1, and 6e-8 is below 1e-6, so the collider is skipped. In the second, 2.5e-13 is compared with 2.5e-19, so the small square is tested like any other. Merely raising the old absolute limit would drop more small outlines and would still let a large one through: at 1000 by 1000, the same leftover gives a det of 0.06.

The second problem is how Raycast finds its rate. It projects origin and origin + d separately and subtracts the fractions. When the origin is far from a small collider, both fractions are large and nearly equal, so their rounding errors stay in the difference. With edges of 0.1 and an origin 1000 units away, the fractions are around 10000, where neighbouring floats are about 0.001 apart. The true rate is 10, so it can be off by roughly one part in ten thousand. Over 1000 units that shifts the distance by several hundredths, which is close to the width of the collider.

At an extreme the ray disappears altogether. For a unit square at the origin and a ray from (20000000, 0.5) along (-1, 0), adding d to the origin rounds back to the origin, because floats are 2 apart at that size. Both projections agree, the rate is 0 on each axis, and the loop treats the ray as parallel and outside the slab. It misses a square that lies directly in its path.

The projection is linear, so none of this subtraction is needed. The cross products that turn an offset from the corner into fractions also turn a direction into fractions per world unit, provided the corner is left out of it. I therefore split Project into two steps: Flatten, which checks the angle and keeps the x/y edges with their determinant, and Fractions, which solves for any vector. Raycast calls Fractions once with origin - corner and once with d. In the extreme example the rate becomes exactly -1 on the first axis, and the hit is found at about 20000000.

With start and rate as two vectors, the slab clipping no longer depends on the collider, so I move it into its own function, Clip, which fills a small Span holding the entry and exit distances and the entry axis. Its rules stay the same: the parallel test at 1e-12, the kEdgeSlop allowance for a parallel ray, and the rejection of an outline that lies entirely behind the origin. I leave the parallel limit absolute because it only protects a division. A larger limit would treat slightly slanted rays as parallel and change where they land.

The normal becomes simpler as well. The present code orients it away from the other edge and then flips it again when the ray entered at fraction 1, which is why enterSide is carried along. A ray that enters a convex outline always runs against the outward normal of the edge it crosses, so it is enough to take the perpendicular of that edge and turn it to oppose d. With edges (2, 0) and (0, 4) and a ray along (1, 0), the perpendicular of (0, 4) normalises to (-1, 0), which already opposes the ray. For a ray along (-1, 0) it flips to (1, 0). Both match today's results.

The test for using an edge normal can then be just span.enter >= 0. The entry distance begins at negative infinity and only becomes finite when an axis has been recorded, so a non-negative value always comes with a valid axis. An origin inside the outline still has a negative entry, keeps -d as its normal and reports distance 0. An origin exactly on the edge it enters still gets that edge's normal, because its entry is 0.

OverlapPoint keeps its arithmetic: the point minus the corner goes through the same two cross products and the same division, and the depth is still rebuilt at the spot under the query. Only the edge-on decision changes there. GetRayIntersection likewise solves for t, u and v as before, taking n from Quad. The menu and input code relies on these two queries for touch hits, so I want nothing else to move. For an ordinary button facing the camera, neither the old limit nor the new one comes into play.

I considered normalising n in ReadQuad so that facing would be the cosine directly. That would scale the determinant away from the edges it belongs to and force the fraction formulas to bring the area back in. Storing the length beside the unnormalised normal costs one square root per outline read and leaves those formulas alone. I also leave kEdgeSlop in edge fractions, since making it a world distance would change which points count as inside and is a separate question.

Tests should fix the angle rule at several sizes: a box turned by ninety degrees about y is missed by Raycast at edge lengths of 1 and 1000, and the same box turned by eighty degrees is still hit. A small box hit from 1000 units away should report its distance to within about a thousandth, and the ray from 20000000 should hit. Normals deserve a check for entry through each of the four sides, including a box with a mirrored axis, because a negative determinant is where a sign mistake would show. Whether WorldQuad itself turns away outlines as small as 5e-7 still has to be checked before a test relies on that size.

@@ -2,7 +2,8 @@
  * Answers point and ray queries by walking a scene's registered colliders. Each is filtered by
  * layer, read as a parallelogram and tested in fractions u and v along its two edges, where 0 to 1
  * is inside. OverlapPoint and Raycast flatten the outline onto x/y, while GetRayIntersection meets
- * it in its own plane. Register and Unregister maintain the table the queries read.
+ * it in its own plane. An outline seen edge-on is skipped, judged by its angle and not by its size.
+ * Register and Unregister maintain the table the queries read.
  */
 #include "platform/physics/physics2d.h"
 
@@ -63,29 +64,79 @@
 // A collider's outline, read for a query.
 struct Quad {
   glm::vec3 corner, ex, ey;
+  glm::vec3 n;  // cross(ex, ey), left unnormalised
+  float area;   // the length of n
 };
 
 bool ReadQuad(const Collider2D& c, uint32_t mask, Quad& q) {
-  return InMask(c, mask) && c.WorldQuad(q.corner, q.ex, q.ey);
-}
-
-// Where p sits in the outline projected on x/y, as fractions of the edges.
-bool Project(const Quad& q, const glm::vec2& p, float& u, float& v) {
-  // Solves w = u * e1 + v * e2 by cross products. With corner (1, 1), edges (2, 0) and (0, 4) and
-  // p (2, 2), w is (1, 1) and det 8, giving u = 0.5 and v = 0.25.
-  const glm::vec2 e1(q.ex), e2(q.ey), w = p - glm::vec2(q.corner);
-  const float det = Cross(e1, e2);
-  if (std::abs(det) < 1e-12f) return false;  // seen edge-on from the camera
-  u = Cross(w, e2) / det;
-  v = Cross(e1, w) / det;
+  if (!InMask(c, mask) || !c.WorldQuad(q.corner, q.ex, q.ey)) return false;
+  q.n = glm::cross(q.ex, q.ey);
+  q.area = glm::length(q.n);
   return true;
+}
+
+// Up to this cosine between its normal and the line of sight, an outline counts as edge-on. A
+// quarter turn worked out in floats leaves a cosine near 1e-7 where 0 is meant.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// facing is the dot product of q.n and the unit line of sight, which is the area times the cosine.
+// Weighing it against the area leaves the angle alone to decide.
+bool EdgeOn(const Quad& q, float facing) { return std::abs(facing) <= kEdgeOnCosine * q.area; }
+
+// An outline projected on x/y.
+struct Flat {
+  glm::vec2 corner, e1, e2;
+  float det;  // Cross(e1, e2), negative when the outline is seen mirrored
+};
+
+bool Flatten(const Quad& q, Flat& f) {
+  // The z of cross(ex, ey) is the cross product of the projected edges.
+  if (EdgeOn(q, q.n.z)) return false;
+  f = Flat{glm::vec2(q.corner), glm::vec2(q.ex), glm::vec2(q.ey), q.n.z};
+  return true;
+}
+
+// Expresses w in fractions of the two edges. An offset from the corner gives the place of a point;
+// a direction gives the rate at which the fractions change along it.
+glm::vec2 Fractions(const Flat& f, const glm::vec2& w) {
+  // Solves w = u * e1 + v * e2 by cross products. With edges (2, 0) and (0, 4) and w (1, 1), det
+  // is 8, giving u = 0.5 and v = 0.25.
+  return glm::vec2(Cross(w, f.e2) / f.det, Cross(f.e1, w) / f.det);
 }
 
 // In edge fractions, so the tolerance in world units grows with the edge.
 constexpr float kEdgeSlop = 1e-5f;
 
-bool Inside(float u, float v) {
-  return u >= -kEdgeSlop && u <= 1 + kEdgeSlop && v >= -kEdgeSlop && v <= 1 + kEdgeSlop;
+bool InSlab(float f) { return f >= -kEdgeSlop && f <= 1 + kEdgeSlop; }
+
+bool Inside(const glm::vec2& uv) { return InSlab(uv.x) && InSlab(uv.y); }
+
+// The stretch of a ray that lies within a flattened outline, as distances from its origin.
+struct Span {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  int axis = -1;  // the fraction that reaches its slab last: 0 for u, 1 for v
+};
+
+// Clips a ray against the two slabs 0..1 of the outline's own axes. False when it misses.
+bool Clip(const glm::vec2& start, const glm::vec2& rate, Span& s) {
+  // Example: start (-1, 0.5) with rate (0.5, 0) enters axis 0 at t = 2 and leaves at 4; axis 1 is
+  // parallel and within its slab, so the hit is at 2.
+  for (int a = 0; a < 2; ++a) {
+    if (std::abs(rate[a]) < 1e-12f) {
+      if (start[a] < -kEdgeSlop || start[a] > 1 + kEdgeSlop) return false;
+      continue;
+    }
+    float t0 = -start[a] / rate[a], t1 = (1 - start[a]) / rate[a];
+    if (t0 > t1) std::swap(t0, t1);  // a negative rate reaches the edge at 1 first
+    if (t0 > s.enter) {
+      s.enter = t0;
+      s.axis = a;
+    }
+    s.leave = std::min(s.leave, t1);
+  }
+  // A negative leave means the whole outline lies behind the origin.
+  return s.enter <= s.leave && s.leave >= 0;
 }
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -99,11 +150,13 @@
   float bestDepth = 0;
   for (Collider2D* c : *list) {
     Quad q;
-    float u, v;
-    if (!ReadQuad(*c, layerMask, q) || !Project(q, point, u, v) || !Inside(u, v)) continue;
+    Flat f;
+    if (!ReadQuad(*c, layerMask, q) || !Flatten(q, f)) continue;
+    const glm::vec2 uv = Fractions(f, point - f.corner);
+    if (!Inside(uv)) continue;
     // Rebuilds the 3D point under the query, so tilted outlines compare at that spot and not at
     // their corners.
-    const float depth = glm::dot(q.corner + u * q.ex + v * q.ey, viewDirection);
+    const float depth = glm::dot(q.corner + uv.x * q.ex + uv.y * q.ey, viewDirection);
     if (!best || depth < bestDepth) {
       best = c;
       bestDepth = depth;
@@ -122,52 +175,22 @@
   std::optional<RaycastHit2D> best;
   for (Collider2D* c : *list) {
     Quad q;
-    float su, sv, eu, ev;
-    // As d has unit length, the change from origin to origin + d is the rate per world unit, and
-    // each t below is a distance.
-    if (!ReadQuad(*c, layerMask, q) || !Project(q, origin, su, sv) || !Project(q, origin + d, eu, ev)) continue;
-    // Clip the ray against the two slabs 0..1 of the outline's own axes.
-    const float start[2] = {su, sv}, rate[2] = {eu - su, ev - sv};
-    float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-    int enterAxis = -1, enterSide = 0;
-    bool miss = false;
-    // Example: start (-1, 0.5) with rate (0.5, 0) enters axis 0 at t = 2 and leaves at 4; axis 1
-    // is parallel and within its slab, so the hit is at 2.
-    for (int a = 0; a < 2 && !miss; ++a) {
-      if (std::abs(rate[a]) < 1e-12f) {
-        miss = start[a] < -kEdgeSlop || start[a] > 1 + kEdgeSlop;
-        continue;
-      }
-      float t0 = -start[a] / rate[a], t1 = (1 - start[a]) / rate[a];
-      int side = 0;
-      // A negative rate reaches the edge at 1 before the edge at 0; side 1 records that for the
-      // normal.
-      if (t0 > t1) {
-        std::swap(t0, t1);
-        side = 1;
-      }
-      if (t0 > enter) {
-        enter = t0;
-        enterAxis = a;
-        enterSide = side;
-      }
-      leave = std::min(leave, t1);
-    }
-    // A negative leave means the whole outline lies behind the origin.
-    if (miss || enter > leave || leave < 0) continue;
+    Flat f;
+    if (!ReadQuad(*c, layerMask, q) || !Flatten(q, f)) continue;
+    // As d has unit length, its fractions are the rate per world unit, and the span is in
+    // distances. Taking them from d itself keeps the rate exact however far away the origin is.
+    Span span;
+    if (!Clip(Fractions(f, origin - f.corner), Fractions(f, d), span)) continue;
     // An origin inside the outline has a negative enter and hits at distance 0.
-    const float t = std::max(enter, 0.0f);
+    const float t = std::max(span.enter, 0.0f);
     if (t > distance || (best && t >= best->distance)) continue;
     glm::vec2 normal = -d;
-    if (enter >= 0 && enterAxis >= 0) {
-      // Outward from the entered edge: away from the other edge's direction.
-      const glm::vec2 along = glm::vec2(enterAxis == 0 ? q.ey : q.ex);
-      const glm::vec2 across = glm::vec2(enterAxis == 0 ? q.ex : q.ey);
+    if (span.enter >= 0) {
+      // Square to the entered edge, which runs along the other axis. A ray always enters against
+      // the outward normal, so that is the side facing the ray.
+      const glm::vec2 along = span.axis == 0 ? f.e2 : f.e1;
       normal = glm::normalize(glm::vec2(-along.y, along.x));
-      if (glm::dot(normal, across) > 0) normal = -normal;
-      // The normal now faces out of the edge at 0. With across (2, 0) that is (-1, 0); entering at
-      // 1 flips it to (1, 0).
-      if (enterSide == 1) normal = -normal;
+      if (glm::dot(normal, d) > 0) normal = -normal;
     }
     best = RaycastHit2D{c, &c->GetObject(), origin + d * t, normal, t};
   }
@@ -185,21 +208,19 @@
   for (Collider2D* c : *list) {
     Quad q;
     if (!ReadQuad(*c, layerMask, q)) continue;
-    // Left unnormalised; WorldQuad has rejected outlines without area, so nn is not zero.
-    const glm::vec3 n = glm::cross(q.ex, q.ey);
-    const float nn = glm::dot(n, n);
-    const float facing = glm::dot(n, d);
-    if (std::abs(facing) < 1e-12f) continue;  // the ray runs along its plane
+    const float facing = glm::dot(q.n, d);
+    if (EdgeOn(q, facing)) continue;  // the ray runs along its plane
     // Solves dot(n, o + d * t - corner) = 0. Either sign of facing will do, so both faces can be
     // hit.
-    const float t = glm::dot(n, q.corner - o) / facing;
+    const float t = glm::dot(q.n, q.corner - o) / facing;
     if (t < 0 || t > distance || (best && t >= best->distance)) continue;
     const glm::vec3 w = o + d * t - q.corner;
     // With w = u * ex + v * ey, cross(w, ey) is u * n, so projecting on n and dividing by nn
     // leaves u; v works alike.
-    const float u = glm::dot(glm::cross(w, q.ey), n) / nn;
-    const float v = glm::dot(glm::cross(q.ex, w), n) / nn;
-    if (!Inside(u, v)) continue;
+    const float nn = glm::dot(q.n, q.n);  // not zero, as WorldQuad rejects outlines without area
+    const float u = glm::dot(glm::cross(w, q.ey), q.n) / nn;
+    const float v = glm::dot(glm::cross(q.ex, w), q.n) / nn;
+    if (!Inside(glm::vec2(u, v))) continue;
     const glm::vec3 hit = o + d * t;
     best = RaycastHit2D{c, &c->GetObject(), glm::vec2(hit), glm::vec2(0), t};
   }
